The cell look tests leave several display rules unchecked, and one comment misstates a rule. The grid test says the date look applies to one cell, but the grid keeps its special mask per column, and with a single row the test cannot tell the difference. Correct that comment. Also check that dates show on each row of a date column, and that rows added after the masks are set use them. Cover long fractions, short amounts, and digits that must stay as stored because their column is not a date or amount column. Existing checks stay, and the program itself does not change.

The starting point is the comment in GridShowsCellsThroughTheirColumnMasks. It says that SetSpecMask marks only cell (0, 0), while the mask attribute covers the whole column. That does not match the grid. In CG_UGCtrl the special mask is a member of the private Column struct, GetSpecMask takes a column and no row, and CG_UGCell has no field for a special mask. The row parameter of SetSpecMask therefore has no per-cell storage behind it, and the date look almost certainly applies to the whole column.

The test cannot reveal the mistake, because it calls SetNumberRows(1, TRUE, TRUE) and only ever has row 0. Under a per-cell rule and under a per-column rule, "20021231" in cell (0, 0) shows as "2002/12/31" either way. A maintainer who trusted the comment could move the special mask into the cells, and this test would still pass while a list of pay dates showed slashes on its first row and bare digits below. So I want to correct the comment and also add a check that fails if the rule changes.

I could enlarge the existing grid test to several rows, but it already mixes dates, amounts, stored text and a cell outside the grid. A separate test whose name states the rule is easier to read when it fails. It uses three rows and two columns with the same mask text, and only column 0 gets kDateSpecMask, through a call that names row 0. "20020325" in row 0 and "20021231" in row 1 must show as "2002/03/25" and "2002/12/31" in column 0, while column 1 must show the same digits untouched. Under a per-cell rule, row 1 of column 0 would show "20021231", and the check would fail with the row number in its message.

Row 2 of that test holds "2002", which is not a whole date, so both columns show it as stored. I also compare CellText of the date column with the stored text on every row, because the slashes belong to the display and must not reach the data. Both columns have to stay centred, since the alignment comes from the mask text and not from the special mask. GetSpecMask is checked for both columns, which separates a wrongly stored mask from a wrongly displayed one.

The second grid question is about time. SetMaskAttr is documented as setting the mask of every cell of the column, current and future, but the present grid test sets its row count before its masks and never adds a row afterwards. A grid that copied masks only into the cells existing at that moment would pass it. The new test sets the masks with one row, grows the grid to two rows, and then fills row 1. "20030101" must show as "2003/01/01", and "1500000.25" must show as "1,500,000.25" on the right. Before it gets any text, the new amount cell must show nothing.

I keep one row in place when SetSpecMask is called there. Calling it on a grid with no rows would also test how the grid treats a row that does not exist, and that is a different question whose answer I would have to check first. Starting with one row keeps the test on the rule it names.

At the level of LookOfCell, the date column is checked with kDateSpecMask only. Nothing there shows that the special mask is what makes the date, because the same mask text is never passed with 0. A version that recognised a date by its eight digits, or by the mask text, would pass. The new case passes the same mask with 0 and "20020325", and expects the digits unchanged and centred. The empty text is worth a line too, because an empty date cell must not show stray slashes.

The column without a mask has a similar hole. Its only text is "기본급", which no grouping or date rule would touch, so the case proves little about numbers. Eight digits there are the stricter input, because they could be mistaken for an amount and become "20,020,325", or for a date and become "2002/03/25". The expected look is "20020325" on the left, which is what a column of codes needs.

Two smaller gaps concern amounts. The grouping rows near "100000.5" have fractions of one or two digits, so a function that wrongly grouped the fraction would not be caught by them. "1234.5678" must give "1,234.5678", and "0.123456" must stay as it is, where faulty grouping of the fraction could give "0.123,456". In the amount column, I add "500" next to the empty cell. It needs no separator but must still be right-aligned, which rules out code that aligns right only when grouping changed the text.

All of the new expectations follow from the documented rules of LookOfCell, GroupThousands and the grid, so the program should need no change. I leave out inputs whose result those rules do not settle, such as a leading plus sign or a trailing decimal point, because a test should not invent a rule for them. The remaining thing to confirm is that the whole suite passes, above all the multi-row date check, since it rests on my reading of how the column keeps its special mask.

@@ -23,6 +23,8 @@
         {"1234567", "1,234,567"},
         {"-123456.75", "-123,456.75"},
         {"100000.5", "100,000.5"},
+        {"1234.5678", "1,234.5678"},
+        {"0.123456", "0.123456"},
         {"", ""},
         {"-", "-"},
         {"12a345", "12a345"},
@@ -45,6 +47,10 @@
     CellLook empty = LookOfCell(amount, 0, "");
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.align, CellLook::Align::kCenter);
+    // An amount too short for a separator is right-aligned all the same.
+    CellLook short_amount = LookOfCell(amount, 0, "500");
+    EXPECT_EQ(short_amount.text, "500");
+    EXPECT_EQ(short_amount.align, CellLook::Align::kRight);
 
     const char* date = "@EX(10)\t\t@A(ALIGN_VCENTER|ALIGN_CENTER)\t@D(12)";
     // kDateSpecMask turns the eight digits yyyymmdd into yyyy/mm/dd.
@@ -53,6 +59,11 @@
     EXPECT_EQ(d.align, CellLook::Align::kCenter);
     // Not a whole date: shown as stored.
     EXPECT_EQ(LookOfCell(date, payroll::ui::kDateSpecMask, "2002").text, "2002");
+    EXPECT_EQ(LookOfCell(date, payroll::ui::kDateSpecMask, "").text, "");
+    // The mask text alone makes no date: without the special mask the digits stay as stored.
+    CellLook digits = LookOfCell(date, 0, "20020325");
+    EXPECT_EQ(digits.text, "20020325");
+    EXPECT_EQ(digits.align, CellLook::Align::kCenter);
 
     // @E9(2) pads to two decimals and groups, and the number is right-aligned even though the mask
     // says DT_LEFT.
@@ -70,6 +81,10 @@
     CellLook plain = LookOfCell("", 0, "기본급");
     EXPECT_EQ(plain.text, "기본급");
     EXPECT_EQ(plain.align, CellLook::Align::kLeft);
+    // Digits there are neither an amount nor a date.
+    CellLook code = LookOfCell("", 0, "20020325");
+    EXPECT_EQ(code.text, "20020325");
+    EXPECT_EQ(code.align, CellLook::Align::kLeft);
 }
 
 TEST(CellLookTest, GridShowsCellsThroughTheirColumnMasks) {
@@ -78,8 +93,8 @@
     grid.SetNumberCols(2, TRUE);
     grid.SetNumberRows(1, TRUE, TRUE);
     grid.SetMaskAttr(0, "@EX(10)\t@A(ALIGN_CENTER)");
-    // The date look applies per cell: SetSpecMask marks only cell (0, 0), while the mask attribute
-    // covers the whole column.
+    // Both masks belong to the column: SetSpecMask takes a row, but the grid keeps one special
+    // mask per column.
     grid.SetSpecMask(0, 0, payroll::ui::kDateSpecMask);
     grid.SetMaskAttr(1, "@EX(0)\t@@I(DBL)");
     grid.QuickSetText(0, 0, "20021231");
@@ -93,4 +108,46 @@
     EXPECT_EQ(ui.ShownCell(5, 0).text, "");  // outside the grid
 }
 
+TEST(CellLookTest, GridDateMaskCoversEveryRowOfItsColumn) {
+    // Two columns with the same mask text; only column 0 gets the special mask, through row 0.
+    CG_UGCtrl grid;
+    grid.SetNumberCols(2, TRUE);
+    grid.SetNumberRows(3, TRUE, TRUE);
+    grid.SetMaskAttr(0, "@EX(10)\t@A(ALIGN_CENTER)");
+    grid.SetMaskAttr(1, "@EX(10)\t@A(ALIGN_CENTER)");
+    grid.SetSpecMask(0, 0, payroll::ui::kDateSpecMask);
+    EXPECT_EQ(grid.GetSpecMask(0), payroll::ui::kDateSpecMask);
+    EXPECT_EQ(grid.GetSpecMask(1), 0);
+    const char* const stored[] = {"20020325", "20021231", "2002"};
+    const char* const shown[] = {"2002/03/25", "2002/12/31", "2002"};
+    const payroll::ui::UiGrid& ui = grid;
+    for (int row = 0; row < 3; ++row) {
+        grid.QuickSetText(0, row, stored[row]);
+        grid.QuickSetText(1, row, stored[row]);
+        EXPECT_EQ(ui.ShownCell(0, row).text, shown[row]) << row;
+        EXPECT_EQ(ui.ShownCell(0, row).align, CellLook::Align::kCenter) << row;
+        EXPECT_EQ(ui.CellText(0, row), stored[row]) << row;
+        EXPECT_EQ(ui.ShownCell(1, row).text, stored[row]) << row;
+        EXPECT_EQ(ui.ShownCell(1, row).align, CellLook::Align::kCenter) << row;
+    }
+}
+
+TEST(CellLookTest, GridRowsAddedLaterShowThroughTheColumnMasks) {
+    CG_UGCtrl grid;
+    grid.SetNumberCols(2, TRUE);
+    grid.SetNumberRows(1, TRUE, TRUE);
+    grid.SetMaskAttr(0, "@EX(10)\t@A(ALIGN_CENTER)");
+    grid.SetSpecMask(0, 0, payroll::ui::kDateSpecMask);
+    grid.SetMaskAttr(1, "@EX(0)\t@@I(DBL)");
+    // Row 1 does not exist until the masks are set.
+    grid.SetNumberRows(2, TRUE, TRUE);
+    const payroll::ui::UiGrid& ui = grid;
+    EXPECT_EQ(ui.ShownCell(1, 1).text, "");
+    grid.QuickSetText(0, 1, "20030101");
+    grid.QuickSetText(1, 1, "1500000.25");
+    EXPECT_EQ(ui.ShownCell(0, 1).text, "2003/01/01");
+    EXPECT_EQ(ui.ShownCell(1, 1).text, "1,500,000.25");
+    EXPECT_EQ(ui.ShownCell(1, 1).align, CellLook::Align::kRight);
+}
+
 }  // namespace
